Only a ball sets off dynamite when its trigger shape meets it. A bullet, an OBJECT_TYPE_ULA or an OBJECT_TYPE_KOMETA breaks any brick, yet dynamite never gets its Die call from them. Dynamite that does not count as a brick ignores them, and dynamite that does is just killed like an ordinary brick.

Please make these three types set off dynamite too, so that it reacts to everything strong enough to break a brick. Brick kills should stay as they are and come first when dynamite also counts as a brick. Any ball should still set off dynamite, powerful or not.

The trigger rules in `onTrigger` treat `t` as the owner of the trigger shape and `o` as the object that entered it. Four of them call `killNow` on a brick: one for a powerful ball, and one each for `OBJECT_TYPE_ULA`, `OBJECT_TYPE_BULLET` and `OBJECT_TYPE_KOMETA`. Dynamite has a single rule, which calls `die` on `o` when `t` is an `OBJECT_TYPE_BALL`. The hook comments describe `die` as `CGrObject::Die`, and since the ball rule uses it for dynamite, I take it that this call is what makes dynamite go off.

The gap shows with a concrete entry. Say `t` is a bullet and `o` is dynamite for which `isBrick` answers false. Under the present rules `oBrick` is false, so the kill rules fail, and the dynamite rule fails because `tType` is not `OBJECT_TYPE_BALL`. The board and metall rules do not match either, so the bullet passes through with no call at all. If `isBrick` answers true for the same dynamite, the bullet rule calls `killNow(o)`, but `die(o)` still never follows.

I want the three types that break any brick to set off dynamite as well. Adding three more dynamite conditions would work, but then the same three types would be spelled out in two places and could drift apart. I prefer one helper, `breaksAnyBrick`, that lists them, and a second one, `setsOffDynamite`, that adds the ball. The ball has to stay out of the first list, because it breaks bricks only when `isPowerful` holds, while any ball sets off dynamite.

With that list in place, the four kill rules become one condition: `oBrick` together with either `breaksAnyBrick(tType)` or a powerful ball. This does not alter which bricks are killed. `tType` holds a single value, so at most one of the four old rules could match for an entry, and `killNow` was called at most once. `isPowerful` is still asked only for a ball that meets a brick.

Order matters for dynamite that also counts as a brick. A powerful ball already gives it `killNow` and then `die`, because its kill rule stands before the dynamite rule. The bullet and `OBJECT_TYPE_KOMETA` kill rules stand after the dynamite rule, so merely widening that rule in place would give them the opposite order. With the single kill rule first and the dynamite rule second, every type that makes both calls makes them in the order the powerful ball already uses. I considered replacing the kill with `die` for such dynamite, but that would take away a call the brick receives today, so I keep both.

Because the dynamite rule now follows every kill, I also read the type of `o` once, into `oType`, before any rule acts. At present the board and metall rules call `typeOf(o)` after a possible `killNow(o)`. That is probably harmless, since a kill is unlikely to change a type code, but reading it early means no rule depends on that. The board, metall and teleport conditions otherwise compare the same values as before.

For the example above, the new rules give one `die(o)` for dynamite that is not a brick, and `killNow(o)` followed by `die(o)` for dynamite that is. The bullet itself is untouched in both cases, because it is removed only on a board and dies only on metall. A plain ball meeting dynamite still produces just `die(o)`. If the `objectType` hook is unset, `typeOf` answers -1, which is in neither helper, so nothing new fires; an unset `die` hook is absorbed by `call`.

Tests should pin the call sequence with recording hooks: each of the three types against dynamite with `isBrick` false and then true, including the order of the two calls. They should also check a plain and a powerful ball against dynamite and against an ordinary brick. A bullet meeting an ordinary brick should produce `killNow` and no `die`, and a bullet meeting a metall brick should still kill the brick and then die itself.

@@ -1,8 +1,9 @@
 /*
  * Translates SDK callbacks into hook calls on game objects. Both reports first resolve the actors
  * to objects through their user data. Contacts are passed on to both sides without judgement,
- * while trigger entries run through a fixed list of type rules. Unset hooks make a rule fail its
- * test or its action do nothing.
+ * while trigger entries run through a fixed list of type rules. The types that break any brick are
+ * listed once, since the same list also sets off dynamite. Unset hooks make a rule fail its test
+ * or its action do nothing.
  */
 #include "world/physics/PhysicsReports.h"
 #include "foundation/GlobalOrder.h"
@@ -42,6 +43,25 @@
     return g_physicsObjectHooks.objectFlags && (g_physicsObjectHooks.objectFlags(object) & POWERFUL_BALL_FLAG) != 0;
 }
 
+bool breaksAnyBrick(std::int32_t type)
+{
+    // A ball is not listed: it breaks bricks only while it is powerful, though any ball sets off
+    // dynamite.
+    switch (type) {
+    case OBJECT_TYPE_BULLET:
+    case OBJECT_TYPE_KOMETA:
+    case OBJECT_TYPE_ULA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool setsOffDynamite(std::int32_t type)
+{
+    return type == OBJECT_TYPE_BALL || breaksAnyBrick(type);
+}
+
 void call(void (*fn)(CGrObject*), CGrObject* object)
 {
     if (fn)
@@ -73,26 +93,23 @@
         return;
     // The rules have a direction: t owns the trigger shape and o is what entered it. Several can
     // fire for one entry. If a bullet's trigger meets an object of type 24 that also counts as a
-    // brick, the brick is killed and the bullet dies further down.
+    // brick, the brick is killed and the bullet dies further down. Dynamite that counts as a brick
+    // can get both calls, the kill first.
     const PhysicsObjectHooks& h = g_physicsObjectHooks;
-    // Each rule is tested on its own, in this order.
+    // Each rule is tested on its own, in this order. Both types are read before any rule acts, so
+    // a killed object is still judged by the type it had on entry.
     std::int32_t tType = typeOf(t);
+    std::int32_t oType = typeOf(o);
     bool oBrick = isBrick(o);
-    if (oBrick && tType == OBJECT_TYPE_BALL && isPowerful(t))
+    if (oBrick && (breaksAnyBrick(tType) || (tType == OBJECT_TYPE_BALL && isPowerful(t))))
         call(h.killNow, o);
-    if (oBrick && tType == OBJECT_TYPE_ULA)
-        call(h.killNow, o);
-    if (tType == OBJECT_TYPE_BALL && typeOf(o) == OBJECT_TYPE_DYNAMITE)
+    if (oType == OBJECT_TYPE_DYNAMITE && setsOffDynamite(tType))
         call(h.die, o);
-    if (oBrick && tType == OBJECT_TYPE_BULLET)
-        call(h.killNow, o);
-    if (oBrick && tType == OBJECT_TYPE_KOMETA)
-        call(h.killNow, o);
-    if (typeOf(o) == OBJECT_TYPE_BOARD && tType == OBJECT_TYPE_BULLET)
+    if (oType == OBJECT_TYPE_BOARD && tType == OBJECT_TYPE_BULLET)
         call(h.remove, t);
-    if (typeOf(o) == OBJECT_TYPE_METALL && tType == OBJECT_TYPE_BULLET)
+    if (oType == OBJECT_TYPE_METALL && tType == OBJECT_TYPE_BULLET)
         call(h.die, t);
     // The actor posted is the ball's, not the teleport's, as the ball is the one that entered.
-    if (tType == OBJECT_TYPE_TELEPORT_SOURCE && typeOf(o) == OBJECT_TYPE_BALL && g_physicsWorldHooks.postTeleport)
+    if (tType == OBJECT_TYPE_TELEPORT_SOURCE && oType == OBJECT_TYPE_BALL && g_physicsWorldHooks.postTeleport)
         g_physicsWorldHooks.postTeleport(&otherShape.getActor());
 }
